Generator files can ask for a choice, a yes or no, a decimal or a line of free text, but `check_answer` refuses whatever is given for these questions with "is not understood". A generator using them therefore cannot be answered through that check. It should accept valid answers of these four kinds and fill in the `Answer`. A question that takes several choices should read them separated by commas. A bad answer should get a message saying what is wrong with it, within the limits the question sets. Keys, numbers, counts and names must behave as they do now.

`check_answer` is a switch on `question.kind`, and whatever falls out of that switch reaches the final `return "is not understood"`. Keys, numbers, counts and names have cases. `ANSWER_CHOICE`, `ANSWER_YES_NO`, `ANSWER_DECIMAL` and `ANSWER_TEXT` have none, although `AnswerKind` declares them for generator files. For those kinds the text is not even looked at, so "yes" to a yes-no question gets the same refusal as nonsense does.

The data needed to check them is already there. `Question` carries `choices`, `multiple`, `decimal_min`, `decimal_max`, `places` and `max_bytes`. `Answer` documents what it holds: a choice's position from 1, 1 for yes and 0 for no, and the `picks` of a multiple choice with their count in `number`. So the work is to fill the existing fields as they are described. No declaration has to move, and the function keeps its signature.

I do not want to send these kinds through the number path. `in_range` refuses 0 even where the range spans it, while 0 is precisely what "no" has to store. A yes-no therefore gets its own small test: the text must be "yes" or "no", spelled like that, and anything else "is not yes or no". The comment on `in_range` gains a sentence explaining why the yes-no case stays away from it.

A single choice can be given by its name or its position. The order of the two tests matters, because a file may name its choices "10" and "2". I look for the name first, since that is what the file's author wrote, and read a position through `whole_number` only when no name matches. With choices named "10" and "2", the text "2" gives position 2 by name, while "1" gives position 1 by number. A position below 1 or past the end of the list comes back as 0, which the case treats as a refusal.

For a `multiple` question the text needs a separator, and a comma is the usual one for a single argument. A choice whose own name holds a comma cannot be spelled inside such a list, but its position still works, so no choice becomes unreachable. I do not trim blanks around the items, because `whole_number` already refuses white space before a number and I prefer to keep arguments equally strict here. A trailing comma leaves an empty last item, and that is refused unless a choice has an empty name.

The same choice picked twice is refused, whether it comes once by name and once by position or twice the same way. The header describes `min` and `max` as how many of the choices are taken, and counting one choice twice would let "red,1" satisfy a minimum of two when red is the first choice. The comparison is on positions, so both spellings meet at the same value. An empty text means no picks, and `question.min` then decides whether none is enough.

As an example, take a multiple question with the choices red, green and blue and a `max` of 2. Today "blue,1" gets "is not understood". With the new case, "blue" resolves to 3 and "1" to 1, so `picks` becomes 3 then 1, in the order given, and `number` becomes 2. The text "red,green,blue" resolves completely, but is refused with "picks more than 2 of the choices". The text "red,pink" is refused because item 2 is none of the choices.

Decimals need more care. Fifteen digits on each side of the point make up to thirty digits, which is more than a `double` or a single `long long` can hold exactly. Reading with `std::stod` would be shorter, but a value just outside a bound could then round onto it and pass. Fifteen digits do fit in a `long long`, so I read the whole part and the places separately and pad the places with zeros to `DECIMAL_DIGITS`. The sign goes on both halves, and the resulting pairs compare correctly with the ordinary `<`.

With a `decimal_min` of "0.5" and a `decimal_max` of "2", the text "1.25" becomes the pair 1 and 250000000000000. The bounds become 0 and 500000000000000, then 2 and 0, so the answer lies between them and is accepted, where today it is refused. The text "-0.5" becomes 0 and -500000000000000, which is below the minimum, and the message is "is less than 0.5". Signing the second half is what keeps -0.5 apart from 0.5.

The syntax stays narrow: an optional minus, digits, and a point only when digits follow it. A plus sign, an exponent and a bare "5." are refused, while ".5" is accepted. The number of digits is counted as typed, so "1.50" does not fit a question with `places` of 1. A missing bound is an empty string, which does not read as a decimal, so the comparison is skipped without a separate test. The accepted text goes into `answer.name` unchanged. That is probably where the script writer takes a decimal from, since `number` is an `int`, but this still has to be checked against `writer_for`.

A line of free text is close to a name, so the two share one case. The one-word test now applies only to `ANSWER_NAME`, and its message stays as it is. After it comes a test that refuses a text made of nothing but spaces, which a name can no longer be at that point. Both kinds then go through `unsafe_text_problem` and the `max_bytes` limit, and both are stored in `answer.name`. I expect `unsafe_text_problem` to let ordinary spaces through, as it is meant for unsafe characters, but that should be confirmed with a text of two words.

For the kinds handled today, nothing in the result should move. A name still fails first on emptiness or white space, and the added blank test cannot catch a name that has passed that point. The final `return "is not understood"` stays for a value outside the enumeration. A caller will notice only that the four kinds now give answers or specific refusals.

A refused list of picks or a refused decimal leaves `answer` untouched, because both are built in locals and stored at the end. A refused single choice sets `answer.number` to 0. That fits what the comment beside the name case already says about refused numbers, so I do not add a temporary for it.

Tests should pin the points where a later rewrite could slip. These are a choice named by digits that differ from its position, a pick repeated as name and position, an empty list with a `min` of 0 and of 1, and "no" being accepted as 0. For decimals they are values equal to each bound, negative values on both sides of a bound, and two values that differ only in the fifteenth place. For text, a phrase of two words should pass, one of only spaces should fail, and one byte over `max_bytes` should get the same message as a name that is too long.

@@ -1,6 +1,7 @@
 /*
  * Takes a generator from typed arguments or a dialogue to a finished script. check_answer
- * validates one text and fills its Answer; write_generator_script then binds the answers to the
+ * validates one text for a question of any AnswerKind, those of generator files included, and
+ * fills its Answer; write_generator_script then binds the answers to the
  * generator's template and chooses between standard output, another open descriptor and a file.
  * Dialogues go through run_dialogue, with a session of their own on the command line and a shared
  * one in the menu. The generator list starts with the built-in ones and grows as
@@ -42,6 +43,48 @@
     return read_int_answer(in, number) && in.peek() == std::char_traits<char>::eof();
 }
 
+// The position from 1 of the choice that `text` gives by name or position, or 0 for none. Names
+// come first, since a choice may itself be named "2".
+int choice_position(const Question& question, const std::string& text)
+{
+    const std::vector<Choice>& choices = question.choices;
+    auto named = std::find_if(choices.begin(), choices.end(),
+                              [&](const Choice& choice) { return choice.name == text; });
+    if (named != choices.end())
+        return static_cast<int>(named - choices.begin()) + 1;
+    int position = 0;
+    bool listed = whole_number(text, position) && position >= 1 &&
+                  static_cast<std::size_t>(position) <= choices.size();
+    return listed ? position : 0;
+}
+
+// Checks the picks of a `multiple` choice, separated by commas; an empty text picks none. A
+// choice whose own name holds a comma can be picked by its position.
+std::optional<std::string> check_picks(const Question& question, const std::string& text,
+                                       Answer& answer)
+{
+    std::vector<int> picks;
+    for (std::size_t start = 0; !text.empty() && start <= text.size();) {
+        std::size_t end = std::min(text.find(',', start), text.size());
+        int position = choice_position(question, text.substr(start, end - start));
+        if (position == 0)
+            return "is not a list of choices: item " + std::to_string(picks.size() + 1) +
+                   " is none of them";
+        if (std::find(picks.begin(), picks.end(), position) != picks.end())
+            return "picks choice " + std::to_string(position) + " more than once";
+        picks.push_back(position);
+        start = end + 1;
+    }
+    long long count = static_cast<long long>(picks.size());
+    if (count < question.min)
+        return "picks fewer than " + std::to_string(question.min) + " of the choices";
+    if (count > question.max)
+        return "picks more than " + std::to_string(question.max) + " of the choices";
+    answer.number = static_cast<int>(count);
+    answer.picks = std::move(picks);
+    return std::nullopt;
+}
+
 // A key's name never starts like a number (a digit, or a sign and a digit),
 // so that a number is always an id; "- _" is a name.
 bool is_key_name(const std::string& text, int& code)
@@ -52,6 +95,46 @@
     bool numeric = !text.empty() && (digit(text[0]) || ((text[0] == '-' || text[0] == '+') &&
                                                         text.size() > 1 && digit(text[1])));
     return !numeric && key_code_named(text, code);
+}
+
+// A decimal's whole part, and its places padded to DECIMAL_DIGITS digits. Both carry the sign, so
+// that two decimals compare exactly, which a double could not promise.
+using ExactDecimal = std::pair<long long, long long>;
+
+// A whole argument read as a decimal: an optional '-', digits, and a point only with digits after
+// it.
+bool read_exact_decimal(const std::string& text, std::size_t most_places, ExactDecimal& value)
+{
+    std::size_t start = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    std::size_t point = std::min(text.find('.', start), text.size());
+    std::string whole = text.substr(start, point - start);
+    std::string places = point < text.size() ? text.substr(point + 1) : "";
+    if ((whole.empty() && places.empty()) || point + 1 == text.size() ||
+        (whole + places).find_first_not_of("0123456789") != std::string::npos ||
+        whole.size() > DECIMAL_DIGITS || places.size() > most_places)
+        return false;
+    places.resize(DECIMAL_DIGITS, '0');
+    long long sign = start == 1 ? -1 : 1;
+    value = {sign * std::stoll("0" + whole), sign * std::stoll(places)};
+    return true;
+}
+
+std::optional<std::string> check_decimal(const Question& question, const std::string& text,
+                                         Answer& answer)
+{
+    std::size_t most_places =
+        question.places < 0 ? DECIMAL_DIGITS : static_cast<std::size_t>(question.places);
+    ExactDecimal value, bound;
+    if (!read_exact_decimal(text, most_places, value))
+        return "is not a number of at most " + std::to_string(DECIMAL_DIGITS) +
+               " digits before the point and " + std::to_string(most_places) + " after it";
+    // A bound that the question does not set is empty, which does not read as a decimal.
+    if (read_exact_decimal(question.decimal_min, DECIMAL_DIGITS, bound) && value < bound)
+        return "is less than " + question.decimal_min;
+    if (read_exact_decimal(question.decimal_max, DECIMAL_DIGITS, bound) && bound < value)
+        return "is more than " + question.decimal_max;
+    answer.name = text;
+    return std::nullopt;
 }
 
 int write_to_standard_output(const ScriptWriter& write, int count)
@@ -157,7 +240,8 @@
                                         Answer& answer)
 {
     // Looks at answer.number when it is called, so it has to come after the reading in each &&
-    // below. Zero is refused even where the range spans it.
+    // below. Zero is refused even where the range spans it, so a yes-no, whose "no" is 0, does not
+    // use it.
     auto in_range = [&] {
         return answer.number != 0 && answer.number >= question.min && answer.number <= question.max;
     };
@@ -178,11 +262,28 @@
             return "is not a whole number from " + std::to_string(question.min) + " to " +
                    std::to_string(question.max) + ", other than 0";
         return "is not a whole number other than 0 that fits a 32-bit int";
+    case ANSWER_CHOICE:
+        if (question.multiple)
+            return check_picks(question, text, answer);
+        answer.number = choice_position(question, text);
+        if (answer.number != 0)
+            return std::nullopt;
+        return "is not one of the choices, by name or by position from 1 to " +
+               std::to_string(question.choices.size());
+    case ANSWER_YES_NO:
+        if (text != "yes" && text != "no")
+            return "is not yes or no";
+        answer.number = text == "yes" ? 1 : 0;
+        return std::nullopt;
     case ANSWER_NAME:
-        // White space is tested first, so a tab or line end is reported as more than one word and
-        // not as an unsafe character.
-        if (text.empty() || has_space(text))
+    case ANSWER_TEXT:
+        // White space in a name is tested first, so a tab or line end is reported as more than one
+        // word and not as an unsafe character.
+        if (question.kind == ANSWER_NAME && (text.empty() || has_space(text)))
             return "is not a model name (one word)";
+        // A text may hold spaces, but not consist of them.
+        if (text.find_first_not_of(' ') == std::string::npos)
+            return "is not a line of text";
         if (const char* problem = unsafe_text_problem(text))
             return problem;
         if (text.size() > question.max_bytes)
@@ -191,6 +292,8 @@
         // already have changed answer.number.
         answer.name = text;
         return std::nullopt;
+    case ANSWER_DECIMAL:
+        return check_decimal(question, text, answer);
     }
     return "is not understood";
 }
